When a check in the interface difference tests fails, the output often does not explain why. The checks that expect no difference report only a boolean and not the difference that was found. A wrong verdict is printed as raw bytes, and some tests do not look at the verdict at all. A finding without words even passes as no difference. Make these failures quote the finding, with its verdict by name, and say which case was meant. Check the verdict wherever a finding is obtained. The cases and their expected results stay as they are.

The purpose of these tests is to pin down the sentence that a user gets when a component and its host disagree about an interface. It is awkward, then, that the tests themselves say so little when they fail. `interfaceDifference` returns an optional `Finding` with a verdict, a subject and words, which is everything that a person needs for a diagnosis. Several of the tests reduce it to a `bool` before gtest sees it.

The two lambdas `differ` and `differs` show this most clearly. Both end in `has_value()`, so a failed `EXPECT_FALSE` prints the expression, the actual value true and the expected value false. The sentence that would name the difference has been thrown away by then. The direct `EXPECT_FALSE(interfaceDifference({table()}, {host}))` has the same defect, because gtest converts the optional to a truth value and prints only that.

The `sentence` helper keeps more, but its verdict check is hard to read when it fails. `Verdict` is a scoped enumeration without a printer for gtest, so a mismatch appears as a dump of the object's bytes. To decode it, one has to count enumerators in the header, and that header warns that the numeric values may change between versions. `nameOf` exists for this purpose, and its names never change.

The helper has a second weakness, and this one can hide a fault. It returns an empty string if there is no finding, and it returns `finding->words` otherwise. A finding whose words are empty is therefore indistinguishable from no finding, and a check that expects `L""` passes for both. The verdict and subject checks do not help, since such a finding may have the right verdict and the right subject.

Finally, two tests take the words of a finding directly from `interfaceDifference` and never look at its verdict: the one with the virtual destructor only in the host, and the one with the slots. They compare `finding->words` alone. The declaration of `interfaceDifference` promises the verdict `otherInterface` for any difference, so it is safe to require it in these places too.

I want one path from two tables to a finding. A function `difference` calls `interfaceDifference` and, if there is a finding, checks that its verdict is `otherInterface`. The other helpers and the two direct callers use it. A second function, `described`, turns an optional finding into text: "no difference", or the verdict's name followed by the subject and the words. With both of them in place, no test has to assemble its own message.

For the checks that only ask whether there is a difference, I return a `testing::AssertionResult` from `areDifferent`. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message next to the actual value in both. The message therefore has to be attached to success as well as to failure, because an unexpected difference is a success of `areDifferent` that `EXPECT_FALSE` then rejects. The existing checks keep their form, since the lambdas merely return a richer type.

I considered a `PrintTo` overload for `Verdict` or `Finding` instead. gtest finds such a function by the namespace of the type, so it would have to be in `Mz::Tools`. If another test source printed the same type without that overload, one program would probably contain two different instances of the same printing template. It would also leave the boolean checks as terse as they are, because they never print a finding. Local helpers in the unnamed namespace avoid both problems.

Take the slots test as an example. For `words(longer, shorter)`, the expected text begins with "Reader has 11 slots here and 9 in the host". If the comparison returned this text with the verdict `damaged`, the present lambda would pass it, because it reads only the words. With `difference` in the lambda, the same result fails, and the message begins with `damaged of L"Reader"` if the subject is Reader, followed by the sentence. With the correct verdict, the returned string is the same as today.

As a second example, take the pair "Text operator[](std::v1::Index)" and "Text operator[](std::Index)", which must not count as different. If the comparison stopped excusing the `v1` scope, the present check would say only that the value is true and not false. Afterwards the same failure quotes `otherInterface`, the subject and the sentence, together with the remark that the scope is in a parameter. While the comparison is correct, `differ` yields false before and after, and the check passes.

The check inside `differ` that both orders agree needs separate care. It runs in the lambda, so the texts of the failing pair are not part of the expression that gtest prints. Today it streams `gccText` alone, which is ambiguous: the text with `std::v1::Index` occurs in two pairs, once with `operator[]` and once with `operator{}` on the other side. I print both texts and the outcome of each order. The two results are converted to `bool` before they are compared, because the messages may legitimately differ between the orders.

The reasons for the cases are largely in comments, which do not reach the output of a failed run. Some checks already stream a short reason, such as "the first non-ASCII byte", so I follow that style for the neighbouring checks without one. In the test of incomplete values, for instance, the message then says whether Point is incomplete here or in the host. One comment speaks of 599, which matches nothing in the cases below it; the pair that changes the brackets is the one with `operator{}`, so the comment should say that.

I keep the subject check in `sentence` and do not move it into `difference`. There it covers the findings that it covers today. For the slots and the operations, the subject is probably the interface's name too, but nothing that I rely on here states it, and a test should not assert a guess. The new check that the words are not empty also belongs in `sentence`, because that is the helper in which an empty string has a meaning.

No production code or header is involved, and the inputs and expected results of the existing cases do not change. What the tests pin down in addition is small: the verdict of each finding that goes through `difference`, and the presence of words where `sentence` returns them. `described` names `std::optional` in its signature, so the source should include `<optional>` itself. One thing that still has to be checked is that the test program links `nameOf`; it probably does, since it is declared in the same library as the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Mz;
@@ -24,18 +25,47 @@
     return result;
 }
 
+/// Returns the finding as the message of a failed check quotes it. The verdict is given by its
+/// name, because gtest prints the enumerator as bytes.
+std::string described(const std::optional<Finding>& finding) {
+    if (!finding)
+        return "no difference";
+    return std::string(nameOf(finding->verdict)) + " of " +
+           testing::PrintToString(finding->subject) + ": " +
+           testing::PrintToString(finding->words);
+}
+
+/// Returns the finding on a component and a host with these tables, and checks its verdict.
+std::optional<Finding> difference(const InterfaceTable& here, const InterfaceTable& host) {
+    const auto finding = interfaceDifference({here}, {host});
+    if (finding) {
+        EXPECT_EQ(finding->verdict, Verdict::otherInterface) << described(finding);
+    }
+    return finding;
+}
+
+/// Returns whether a component and a host with these tables differ. The message is the finding, so
+/// that a failed check quotes a difference that should not be there.
+testing::AssertionResult areDifferent(const InterfaceTable& here, const InterfaceTable& host) {
+    const auto finding = difference(here, host);
+    if (!finding)
+        return testing::AssertionFailure() << described(finding);
+    return testing::AssertionSuccess() << described(finding);
+}
+
 /// Returns the sentence on a component whose table was changed, and a host whose table was not.
 template <class Change>
 std::wstring sentence(Change change) {
     // Only the component's side is changed, and the host keeps table(), so "here" in each sentence
-    // means the changed values. An empty result means there is no difference.
+    // means the changed values. An empty result means there is no difference, so a finding must
+    // have words.
     InterfaceTable here = table();
     change(here);
-    const auto finding = interfaceDifference({here}, {table()});
+    const auto finding = difference(here, table());
     if (!finding)
         return {};
-    EXPECT_EQ(finding->verdict, Verdict::otherInterface);
-    EXPECT_EQ(finding->subject, L"Reader");
+    EXPECT_EQ(finding->subject, L"Reader") << described(finding);
+    EXPECT_FALSE(finding->words.empty()) << described(finding) << " looks like no difference";
     return finding->words;
 }
 
@@ -60,8 +90,8 @@
     InterfaceTable host = table();
     host.bases[0].virtualDestructor = true;
     // The roles are swapped, so the host alone has the virtual destructor.
-    const auto finding = interfaceDifference({table()}, {host});
-    ASSERT_TRUE(finding);
+    const auto finding = difference(table(), host);
+    ASSERT_TRUE(finding) << "only the base in the host has a virtual destructor";
     EXPECT_EQ(finding->words, L"Base, a base of Reader, has a virtual destructor only in the host");
 }
 
@@ -73,7 +103,7 @@
     // 9, the first extra one, is quoted, and the wording follows the side that has it.
     longer.operations = {{9, "void open()"}, {10, "void close()"}};
     const auto words = [](const InterfaceTable& here, const InterfaceTable& host) {
-        const auto finding = interfaceDifference({here}, {host});
+        const auto finding = difference(here, host);
         return finding ? finding->words : std::wstring();
     };
     EXPECT_EQ(words(longer, shorter), L"Reader has 11 slots here and 9 in the host: only here is "
@@ -85,21 +115,30 @@
 TEST(InterfaceDifference, IsNoneIfClangOmitsAnInlineNamespace) {
     InterfaceTable gcc = table(), clang = table();
     // Only the clang side carries the flag. differ checks that both orders of the arguments agree,
-    // so the result does not depend on which side is the host.
+    // so the result does not depend on which side is the host. If they do not agree, the message
+    // has both texts and both outcomes.
     clang.flags = interfaceFromClang;
     const auto differ = [&](const char* gccText, const char* clangText) {
         gcc.operations = {{9, gccText}};
         clang.operations = {{9, clangText}};
-        const bool either = interfaceDifference({gcc}, {clang}).has_value();
-        EXPECT_EQ(interfaceDifference({clang}, {gcc}).has_value(), either) << gccText;
-        return either;
+        const auto gccHere = areDifferent(gcc, clang);
+        const auto clangHere = areDifferent(clang, gcc);
+        EXPECT_EQ(static_cast<bool>(clangHere), static_cast<bool>(gccHere))
+            << "gcc has `" << gccText << "`, and clang has `" << clangText << "`\n"
+            << "gcc here, clang in the host: " << gccHere.message() << "\n"
+            << "clang here, gcc in the host: " << clangHere.message();
+        return gccHere;
     };
     // A dropped v1:: scope inside std is ignored in parameters, in return types and after operator
-    // names. 599 changes the brackets as well, so a real difference still shows.
-    EXPECT_FALSE(differ("Text operator[](std::v1::Index)", "Text operator[](std::Index)"));
-    EXPECT_FALSE(differ("std::v1::Text operator~()", "std::Text operator~()"));
-    EXPECT_FALSE(differ("Z operator|(std::v1::Zone, a@b)", "Z operator|(std::Zone, a@b)"));
-    EXPECT_TRUE(differ("Text operator[](std::v1::Index)", "Text operator{}(std::Index)"));
+    // names. operator{} changes the brackets as well, so a real difference still shows.
+    EXPECT_FALSE(differ("Text operator[](std::v1::Index)", "Text operator[](std::Index)"))
+        << "the scope is in a parameter";
+    EXPECT_FALSE(differ("std::v1::Text operator~()", "std::Text operator~()"))
+        << "the scope is in the return type";
+    EXPECT_FALSE(differ("Z operator|(std::v1::Zone, a@b)", "Z operator|(std::Zone, a@b)"))
+        << "the scope is in the first of two parameters";
+    EXPECT_TRUE(differ("Text operator[](std::v1::Index)", "Text operator{}(std::Index)"))
+        << "the brackets differ as well";
     // A leading v1:: is the function's own scope and is not taken for an inline namespace.
     EXPECT_TRUE(differ("v1::Text get()", "Text get()")) << "the first scope is the name's own";
 }
@@ -123,12 +162,15 @@
 TEST(InterfaceDifference, OfAnIncompleteOrAnotherValueIsNone) {
     // A value with zero size on either side counts as incomplete and is not compared. A value or a
     // base under another name has nothing to be compared with, so none of these gives a finding.
-    EXPECT_EQ(sentence([](InterfaceTable& here) { here.values[0] = {"Point", 0, 0, 0}; }), L"");
+    EXPECT_EQ(sentence([](InterfaceTable& here) { here.values[0] = {"Point", 0, 0, 0}; }), L"")
+        << "Point is incomplete here";
     InterfaceTable host = table();
     host.values[0].size = 0;
-    EXPECT_FALSE(interfaceDifference({table()}, {host}));
-    EXPECT_EQ(sentence([](InterfaceTable& here) { here.values[0] = {"Pixel", 16, 8, 1}; }), L"");
-    EXPECT_EQ(sentence([](InterfaceTable& here) { here.bases[0] = {"Other", 4, 24, true}; }), L"");
+    EXPECT_FALSE(areDifferent(table(), host)) << "Point is incomplete in the host";
+    EXPECT_EQ(sentence([](InterfaceTable& here) { here.values[0] = {"Pixel", 16, 8, 1}; }), L"")
+        << "the host has no value Pixel";
+    EXPECT_EQ(sentence([](InterfaceTable& here) { here.bases[0] = {"Other", 4, 24, true}; }), L"")
+        << "the host has no base Other";
 }
 
 TEST(InterfaceDifference, OfCompilersIsNotAnInlineNamespaceWhateverItsLetters) {
@@ -139,16 +181,18 @@
         here.flags = interfaceFromClang;
         here.operations.push_back({3, clang});
         there.operations.push_back({3, gcc});
-        return interfaceDifference({here}, {there}).has_value();
+        return areDifferent(here, there);
     };
-    EXPECT_FALSE(differs("void use(a::v1::T)", "void use(a::T)"));
+    EXPECT_FALSE(differs("void use(a::v1::T)", "void use(a::T)")) << "a scope of ASCII letters";
     // A scope of non-ASCII bytes is dropped just like v1.
     EXPECT_FALSE(differs("void use(a::\xC3\x80::T)", "void use(a::T)"))
         << "the first non-ASCII byte";
-    EXPECT_FALSE(differs("void use(a::\xC3\xBF::T)", "void use(a::T)"));
+    EXPECT_FALSE(differs("void use(a::\xC3\xBF::T)", "void use(a::T)"))
+        << "another scope of non-ASCII bytes";
     // An extra scope on the clang side is a real difference, so only the gcc side's extra scope is
     // excused.
-    EXPECT_TRUE(differs("void use(a::T)", "void use(a::v1::T)"));
+    EXPECT_TRUE(differs("void use(a::T)", "void use(a::v1::T)"))
+        << "the extra scope is on the clang side";
 }
 
 } // namespace
